The Kestav screen shows the valet code as hexadecimal digits, but it does not read the digits A to F back as such. When the unit holds a code with one of those digits, loading the screen and programming it without touching the valet entry writes a different code to the unit.

An entry of one to four hexadecimal digits should be programmed as exactly that code, with A to F accepted in upper or lower case. A loaded code then survives programming. Entries of decimal digits, empty entries and any other text should give the same code as today.

The screen handles the valet code in two places that do not agree with each other. LoadFromImage takes the 16-bit value from GetValetCode and formats it with "%X", so the text can contain any hexadecimal digit. ProgramUnit turns m_sValetText back into a number with ValetCodeFromText, which computes each digit as (character - '0') & 15. That formula is right for '0' to '9' and wrong for letters.

The error is easy to compute. 'A' is 65, and 65 - 48 is 17, which masks to 1. 'F' is 70, and 70 - 48 is 22, which masks to 6. So a unit that holds 0x1A2F shows "1A2F", and programming that text yields 0x1126. An image whose valet bytes are all ones shows "FFFF" and goes back as 0x6666.

This matters because the user does not have to touch the valet entry for it to happen. ProgramUnit always converts the text and passes the result to PlaceValetCode, so changing only the horn setting is enough to replace such a code. Nothing in these lines signals it either, because the text field keeps showing the digits that were loaded. A code with letters is probably rare in a unit that was set up by hand, but a blank or badly read memory can easily contain one, and programming an unrelated setting should not alter it.

One way out is to remember whether the entry changed and skip the valet code when it did not. That needs either a new member, which would have to be declared in the header, or a comparison with the text of the image's current code. Both protect only the untouched case. Someone who types "1A" would still get 0x0011, and the next load would show "11". I prefer to make the reading match the showing, because that covers loaded and typed codes with one rule and needs no state.

Another option is to correct ValetCodeFromText itself. It is a shared function, and the other user screens probably depend on its exact results, so changing it from here would reach further than this screen's problem. The mismatch arises because this screen formats with "%X", so I keep the remedy local, in the anonymous namespace next to the binding table.

I still call ValetCodeFromText first. It removes the blanks at both ends, turns an empty entry into "0", and defines the result for text that is not a valid code. CodeFromEntry then tries the trimmed text as hexadecimal digits and uses that result when it succeeds. Otherwise value_or returns the number ValetCodeFromText produced. This way I do not write a second trimming routine, and the fallback stays what it is now.

CodeFromHexDigits accepts one to four characters and gives up on the first one that is not a hexadecimal digit. It shifts the code left by four bits for each digit, so "1A2F" gives 0x1A2F and "FFFF" gives 0xFFFF. A shorter text such as "7B" gives 0x007B, which is what "%X" prints for that value, so the two directions are inverses over the whole 16-bit range. Both cases of the letters are accepted, since today 'a' and 'A' already give the same digit, and treating them differently now would be a surprise.

Entries without letters must not change. For "123" the new path computes 0x0123, and ValetCodeFromText also gives one digit per character with the first the most significant, so the results agree. An empty entry is trimmed to "0", which reads as 0 on both paths. "12345" is too long for CodeFromHexDigits, so the fallback applies and the code is 0 as before. "1G" contains a character that is not a digit, so the whole entry falls back, and 'G' still counts as 7. I do not want a mixture in which some characters follow one rule and some the other.

The rule about writing the text back stays as it is. It tests trimmed, and CodeFromEntry fills trimmed through the same call as before, so an entry that reduces to "0" is still stored as "0" and other text stays as typed. A typed "1a" therefore remains "1a" after programming and becomes "1A" at the next load, which is the same code.

I also move the "%X" formatting out of LoadFromImage into EntryFromCode, directly beside CodeFromEntry. The fault exists because the two directions are written apart and follow different rules, and keeping them together makes the dependency plain to whoever changes one of them. The buffer size and the format string stay the same, so the displayed text does not change. The digit count gets a name, kValetDigits, and the new helpers need the optional, string and cstddef headers. The file comment gains a sentence on how the valet text is read.

A test should load an image whose code is 0x1A2F, call ProgramUnit without edits, and check that GetValetCode still returns 0x1A2F. A second case should set the text to "ffff" and expect 0xFFFF. It is also worth pinning "123", an empty entry, "12345" and "1G" at 0x0123, 0, 0 and 0x0017, so that the fallback cannot drift unnoticed. The settings-only case, where one radio value changes and the valet code contains a letter, describes the practical harm best.

@@ -3,10 +3,16 @@
  * Loading decodes the image into the model and the valet text. Programming runs the other way: it
  * lays the model's values and the valet code over a copy of the installer block and writes that
  * copy. Both need the context's EEPROM object and stop at once without it.
+ *
+ * The valet text shows the code's hexadecimal digits and is read back by the same digits, so a
+ * code that was loaded and not touched is programmed as it was.
  */
 #include "KestavSettings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "EEPROMClass.h"
 #include "LinkPacket.h"
@@ -19,6 +25,8 @@
 using L = CLayoutRecord;
 
 constexpr uint8_t kLearnCommand = 0x1A;
+// Hexadecimal digits of a 16-bit valet code.
+constexpr size_t kValetDigits = 4;
 
 // clang-format off
 const std::vector<BindingRow> kKestavRows = {
@@ -30,6 +38,48 @@
     {CKestavSettingsCore::kLearnedValue, Kind::Shown, HighByte(&L::LearnedValueWord), Code::B},
 };
 // clang-format on
+
+// Value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<uint16_t> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return static_cast<uint16_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<uint16_t>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<uint16_t>(digit - 'a' + 10);
+    return std::nullopt;
+}
+
+// The code that one to four hexadecimal digits stand for, the last digit the least significant;
+// nothing for any other text.
+std::optional<uint16_t> CodeFromHexDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > kValetDigits)
+        return std::nullopt;
+    uint16_t code = 0;
+    for (const char digit : digits) {
+        const std::optional<uint16_t> value = HexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        code = static_cast<uint16_t>((code << 4) | *value);
+    }
+    return code;
+}
+
+// Code → valet entry: its hexadecimal digits without leading zeros, "0" for no code.
+// CodeFromEntry must read back every text made here.
+std::string EntryFromCode(uint16_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Valet entry → code; `trimmed` receives the entry without the blanks around it.
+// ValetCodeFromText knows decimal digits only (it takes 'A' for 1), so its result counts just
+// for entries that are not a hexadecimal code.
+uint16_t CodeFromEntry(const std::string& entry, std::string& trimmed) {
+    const uint16_t fallback = ValetCodeFromText(entry, &trimmed);
+    return CodeFromHexDigits(trimmed).value_or(fallback);
+}
 
 }  // namespace
 
@@ -51,9 +101,7 @@
     if (!HasSettings())
         return;
     CProgrammingScreenCore::LoadFromImage();
-    char text[8];
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(m_context.eeprom->GetValetCode()));
-    m_sValetText = text;
+    m_sValetText = EntryFromCode(m_context.eeprom->GetValetCode());
 }
 
 bool CKestavSettingsCore::ProgramUnit() {
@@ -62,7 +110,8 @@
     const CLayoutRecord& layout = m_context.eeprom->Layout();
     const int first = layout.InstallerBlockFirst.word;
     std::string trimmed;
-    const uint16_t code = ValetCodeFromText(m_sValetText, &trimmed);
+    // The entry goes out even when only other settings changed, so it must give the loaded code.
+    const uint16_t code = CodeFromEntry(m_sValetText, trimmed);
     // Only an entry that reduces to "0" is written back to the field; other text stays as typed.
     if (trimmed == "0")
         m_sValetText = trimmed;
